The tests for the light queries a render pipeline makes on a cull result leave documented behaviour unchecked. Visible lights are never tried with on-screen and off-screen lights interleaved, with near or far plane crossings, or with an item array that has to grow. Index maps longer than the light list, negative indices other than -1, oversized index buffers and objects without lights are not covered either. In the shadow caster bounds test, later failing calls start from a box that is already zero, so their reset proves nothing. Please cover these cases, keeping every existing check.

The light queries are what a managed pipeline calls on a scriptable cull's results, and their header states their behaviour in some detail. I compare those statements with the cases the tests build. Several have no case behind them, and one existing case looks like a check of the reset but cannot fail.

The clearest weakness is in the shadow caster bounds test. `bounds` starts as a box of nines so that a failed call visibly resets it, and the first failing call is followed by a comparison with the zero box. From then on `bounds` already is the zero box. The calls for index -1, for light 0 without shadow culling and for light 1 without casters only check the return value, and a comparison after them would pass even if the function never wrote its output.

A concrete example is the call for light 0. Today it starts with center (0, 0, 0) and extent (0, 0, 0) and only has to return false. Suppose `GetShadowCasterBounds` returned early there and left the output alone: the test would stay green. If `bounds` is set back to the nines first and compared with the zero box afterwards, the same early return leaves (9, 9, 9) and the comparison fails. The header promises the zero box for a light out of range, without shadow culling or without casters, so the expectation is grounded in the contract.

I name the two boxes `stale` and `zero` and assign `stale` before each of the three later failing calls. The alternative is a fresh `AABB` variable per call, but that repeats the constructor arguments and hides that all the calls are held to the same rule. The comment on the start values now says that the box is restored before each failing call.

The next gap comes from the fixture. `LightListFixture` accepts only a light count and marks just the last light as off-screen. With that layout the on-screen lights are always a prefix, so a selection that took the first lights instead of testing each one could still look right. The fixture also never sets `intersectsNear` or `intersectsFar`, so the `flags` value of a visible light always comes from a light that crosses neither plane.

I let the fixture take one `LightSetup` per light, holding the off-screen flag and the two plane crossings. The constructor with a count stays and delegates through `LastLightOffscreen`, so `LightListFixture lights(3)` still gives owners 100, 101 and 102 with only the last one off-screen. A helper guard keeps a count of 0 valid, because the present loop also accepts it and simply makes no lights.

I considered changing the lights from the test after the fixture is built, as the shadow test does with `shadowedLightIndex`. However, the constructor ends by creating the shared scene, which takes its own copy of the lights. Setting the values before that point keeps the result and its snapshot consistent, so the test does not depend on which of the two a query reads.

The new visible-light case uses six lights, with lights 1 and 3 off-screen. The off-screen fill must give owners 101 and 103 with flags 2 and 3, since bit 0 stands for the near plane and bit 1 for the far plane. The on-screen fill must give 100, 102, 104 and 105 with flags 1, 2, 3 and 0. Together the two fills cover every combination of the bits on the on-screen side and prove that the relative order survives the selection.

The same list object passes through these fills, which pins down the array rule as well. The header says that the array is replaced by one of exactly the needed length only when it is too short. Two off-screen lights give two items, four on-screen lights then require exactly four, and a later fill with two on-screen lights must keep the four items while `count` falls to 2. A last fill that matches no light must set `count` to 0 and still keep the array. I check `version` only after the fills that find lights, because the header does not say whether an empty fill counts as a change.

For the index map, the present cases include a map shorter than the lights, which is padded to `{1, -1, -1}`. The opposite direction is also documented: at most one entry per visible light is taken. With three lights and the map `{1, 0, 2, 7, 8}`, the lists `{0, 1, 2}` and `{2}` must become the entries 1, 0, 2, 2 with offsets 0, 3, 4, and the stored map must be `{1, 0, 2}`. The values 7 and 8 are there to be obvious if they leak into the stored map.

The header also says that lights mapped to a negative index are dropped, which is wider than -1. A map of `{-5, 0, 1}` over the lists `{0, 1}`, `{2, 0}` and `{0}` must leave the entries 0 and 1 with offsets 0, 1, 2, 2. An implementation that compared with -1 alone would keep -5 as a light index. I do not check how the -5 itself is stored, because the header does not fix that.

The position of these two cases matters. The index buffer part that follows the block mapping every light to -1 probably relies on that map being the last one set, at least in its explanation. I therefore put the new maps before that block, so the order of the existing steps after it does not change.

`FillLightIndices` is exercised here with a buffer one byte short, which must fail with an error. A pipeline may well hand over a buffer with room to spare, so I add one of five values preset to -9: after the call it must read 0, 2, 1, -9, -9. Objects without lights are the other end. Two empty lists must give a count of 0, and a buffer size of zero bytes is then enough, because zero is not fewer than four bytes for each of no indices. I leave the null buffer out, since the header says it returns false but does not clearly say whether it logs an error.

The expectations follow from the header's statements or from values that the fixture sets itself, so the program should meet them as it stands. Two small helpers, `OwnersOf` and `FlagsOf`, read only the first `count` items, because what lies beyond them in a reused array is unspecified. Whole vectors are compared, which makes a failure show the complete order and not a single wrong element.

@@ -315,19 +315,40 @@
     CleanupScriptableCullResults(nullptr);
 }
 
+// What the tests choose about one visible light.
+struct LightSetup
+{
+    bool offscreen = false;
+    bool intersectsNear = false;
+    bool intersectsFar = false;
+};
+
+// The usual set: only the last light is off-screen, and none crosses the near or far plane.
+std::vector<LightSetup> LastLightOffscreen(int lights)
+{
+    std::vector<LightSetup> setups(static_cast<std::size_t>(lights));
+    if (!setups.empty())
+        setups.back().offscreen = true;
+    return setups;
+}
+
 // A result with n visible lights and, in its shared scene, per-object light lists.
 struct LightListFixture
 {
-    // Light i gets owner id 100 + i, only the last light is off-screen, and the index map starts
-    // as the identity.
-    explicit LightListFixture(int lights)
-    {
-        for (int i = 0; i < lights; ++i)
+    explicit LightListFixture(int lights) : LightListFixture(LastLightOffscreen(lights)) {}
+    // Light i gets owner id 100 + i and the values of setups[i], and the index map starts as the
+    // identity. The lights are complete before the shared scene takes its copy of them.
+    explicit LightListFixture(const std::vector<LightSetup>& setups)
+    {
+        for (int i = 0; i < static_cast<int>(setups.size()); ++i)
         {
+            const LightSetup& setup = setups[static_cast<std::size_t>(i)];
             ActiveLight light;
             light.lightData = SharedLightData::Create(kMemTempJobAlloc);
             light.lightData->m_OwnerInstanceID = 100 + i;
-            light.isOffscreen = i == lights - 1;
+            light.isOffscreen = setup.offscreen;
+            light.intersectsNear = setup.intersectsNear;
+            light.intersectsFar = setup.intersectsFar;
             results.activeLights.lights.push_back(light);
             results.lightIndexMap.push_back(i);
         }
@@ -367,6 +388,23 @@
     ScriptableCullResults results;
 };
 
+// The owner ids of the list's first count items; a reused array may hold more items than that.
+std::vector<std::int32_t> OwnersOf(const ManagedListOf<VisibleLight>& list)
+{
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < list.count; ++i)
+        out.push_back(list.items[static_cast<std::size_t>(i)].lightInstanceID);
+    return out;
+}
+// The plane-crossing flags of the same items.
+std::vector<std::int32_t> FlagsOf(const ManagedListOf<VisibleLight>& list)
+{
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < list.count; ++i)
+        out.push_back(list.items[static_cast<std::size_t>(i)].flags);
+    return out;
+}
+
 TEST_F(CameraTest, TheLightIndexMapRenumbersThePerObjectLists)
 {
     LightListFixture lights(3);
@@ -391,6 +429,22 @@
     const dynamic_array<std::int32_t> stored = GetLightIndexMapScriptable(lights.results);
     // The stored map is padded to one entry per light.
     EXPECT_EQ(std::vector<std::int32_t>(stored.begin(), stored.end()), (std::vector<std::int32_t>{1, -1, -1}));
+
+    // A map longer than the lights: one entry per light is taken, so 7 and 8 are left out.
+    lights.SetLists({{0, 1, 2}, {2}});
+    const std::int32_t longMap[] = {1, 0, 2, 7, 8};
+    SetLightIndexMapScriptable(lights.results, longMap, 5);
+    EXPECT_EQ(lights.Entries(), (std::vector<int>{1, 0, 2, 2}));
+    EXPECT_EQ(lights.Offsets(), (std::vector<std::uint32_t>{0, 3, 4}));
+    const dynamic_array<std::int32_t> clamped = GetLightIndexMapScriptable(lights.results);
+    EXPECT_EQ(std::vector<std::int32_t>(clamped.begin(), clamped.end()), (std::vector<std::int32_t>{1, 0, 2}));
+
+    // Any negative index drops its light, not only -1: {0,1}->{0}, {2,0}->{1}, {0}->{}.
+    lights.SetLists({{0, 1}, {2, 0}, {0}});
+    const std::int32_t negativeMap[] = {-5, 0, 1};
+    SetLightIndexMapScriptable(lights.results, negativeMap, 3);
+    EXPECT_EQ(lights.Entries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lights.Offsets(), (std::vector<std::uint32_t>{0, 1, 2, 2}));
 
     // Every light to -1 empties every range.
     lights.SetLists({{0, 1}, {2}});
@@ -413,6 +467,15 @@
                               "count.");
     // One byte short of the full count fails with an error and returns false.
     EXPECT_FALSE(FillLightIndices(lights.results, buffer, sizeof(buffer) - 1));
+    // A larger buffer takes the same three indices, and what lies past them stays as it was.
+    std::int32_t roomy[5] = {-9, -9, -9, -9, -9};
+    EXPECT_TRUE(FillLightIndices(lights.results, roomy, sizeof(roomy)));
+    EXPECT_EQ(std::vector<std::int32_t>(roomy, roomy + 5), (std::vector<std::int32_t>{0, 2, 1, -9, -9}));
+    // Two objects without lights have no indices, so zero bytes are enough and nothing is written.
+    lights.SetLists(std::vector<std::vector<int>>(2));
+    EXPECT_EQ(GetLightIndicesCount(lights.results), 0);
+    EXPECT_TRUE(FillLightIndices(lights.results, roomy, 0));
+    EXPECT_EQ(std::vector<std::int32_t>(roomy, roomy + 5), (std::vector<std::int32_t>{0, 2, 1, -9, -9}));
 
     // The visible lights, split by the off-screen vertex flag; the array grows only when short.
     ManagedListOf<VisibleLight> visible;
@@ -431,19 +494,60 @@
     EXPECT_EQ(visible.version, 2);
 }
 
+TEST_F(CameraTest, TheVisibleLightsKeepTheirOrderAndCarryTheirPlaneCrossings)
+{
+    // Off-screen, near, far: lights 1 and 3 are off-screen, between the on-screen ones.
+    const std::vector<LightSetup> setups = {
+        {false, true, false}, {true, false, true}, {false, false, true},
+        {true, true, true},   {false, true, true}, {false, false, false},
+    };
+    LightListFixture lights(setups);
+    ManagedListOf<VisibleLight> visible;
+    // Bit 0 of the flags is the near plane and bit 1 the far plane.
+    CullResultsToVisibleLights(lights.results, true, visible);
+    EXPECT_EQ(OwnersOf(visible), (std::vector<std::int32_t>{101, 103}));
+    EXPECT_EQ(FlagsOf(visible), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(visible.items.size(), 2u);
+    // Four lights do not fit in two items: the array is replaced by one of exactly four.
+    CullResultsToVisibleLights(lights.results, false, visible);
+    EXPECT_EQ(OwnersOf(visible), (std::vector<std::int32_t>{100, 102, 104, 105}));
+    EXPECT_EQ(FlagsOf(visible), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(visible.items.size(), 4u) << "exactly the needed length";
+    EXPECT_EQ(visible.version, 2);
+
+    // Another result with two on-screen lights reuses the four items.
+    LightListFixture fewer(3);
+    CullResultsToVisibleLights(fewer.results, false, visible);
+    EXPECT_EQ(OwnersOf(visible), (std::vector<std::int32_t>{100, 101}));
+    EXPECT_EQ(visible.items.size(), 4u) << "reused";
+    EXPECT_EQ(visible.version, 3);
+    // The only light here is off-screen, so the on-screen list is empty but keeps its array.
+    LightListFixture onlyOffscreen(1);
+    CullResultsToVisibleLights(onlyOffscreen.results, false, visible);
+    EXPECT_EQ(visible.count, 0);
+    EXPECT_EQ(visible.items.size(), 4u) << "reused";
+}
+
 TEST_F(CameraTest, ShadowCasterBoundsNeedAShadowedLightWithCasters)
 {
     LightListFixture lights(2);
-    // Nonzero start values show that a failed call resets the bounds to zero.
-    AABB bounds(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
+    // Nonzero start values, restored before each failing call, show that the call itself resets
+    // the bounds to zero.
+    const AABB stale(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
+    const AABB zero(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    AABB bounds = stale;
     EXPECT_LOG(kLogTypeError, "Out of range light index");
     // Index 2 is past the two lights, and -1 is below them; both log and fail.
     EXPECT_FALSE(GetShadowCasterBounds(lights.results, 2, bounds));
     EXPECT_EQ(bounds, AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
     EXPECT_LOG(kLogTypeError, "Out of range light index");
+    bounds = stale;
     EXPECT_FALSE(GetShadowCasterBounds(lights.results, -1, bounds));
+    EXPECT_EQ(bounds, zero);
     // Light 0 has no shadowed entry, so the call fails without logging.
+    bounds = stale;
     EXPECT_FALSE(GetShadowCasterBounds(lights.results, 0, bounds)) << "no shadow culling";
+    EXPECT_EQ(bounds, zero);
 
     ShadowedLight shadowed;
     shadowed.lightIndex = 1;
@@ -458,7 +562,10 @@
     lights.results.shadowedLights.push_back(shadowed);
     // Links light 1 to shadowedLights[0].
     lights.results.activeLights.lights[1].shadowedLightIndex = 0;
+    // The record already has caster bounds, but without a visible caster they are not returned.
+    bounds = stale;
     EXPECT_FALSE(GetShadowCasterBounds(lights.results, 1, bounds)) << "no casters found";
+    EXPECT_EQ(bounds, zero);
     // One visible dynamic caster is enough for the bounds to be returned.
     lights.results.shadowedLights[0].visibleCasters.visible[kDynamicRenderers].size = 1;
     EXPECT_TRUE(GetShadowCasterBounds(lights.results, 1, bounds));
